When a turn at a database is refused because no lock can be made in its folder, the complete read message is put together at once: two native paths, the marker's name, the system's error text and a long sentence. A read may still go on without its turn in such a folder, so on a read-only or full folder this work can recur with every read transaction and be thrown away unread. Recording such a refusal should be cheap, and the wording should cost something only when somebody asks for it. The messages and system number that callers receive must stay as they are.

`turnRefused` is the one place I look at that may sit on a busy path. It stores the turn's own error as both messages, and when `turn.refusedForNoRoom()` is true it goes on to set the system number and build a separate read message. That second half converts two paths with `nativePath`, joins the folder with `FolderLock::markerFileName()` through a `QDir`, turns `std::strerror` into a `QString` and substitutes all three into a long literal.

For most refusals this cost would not matter, because the thread has already waited for the folder and the user is about to be told. Lack of room is different. The folder lock is documented to let a caller still read there, and where the engine's own locks work, a read takes those alone. An application working on a database in a read-only folder can therefore be refused a turn for each read transaction, succeed anyway, and never show the text. The refusal is then probably cleared or overwritten by the next one, though I have not confirmed exactly where the locking code does that.

The cause is that the thread's stored value is a finished `LocklessVfs::Refusal`, so there is nowhere to put a message that has not been written yet. I want the stored value to be a small private struct, `Kept`, holding the `Refusal`, a flag `readPending`, and the two strings the message needs, `file` and `folder`. Recording a refusal for lack of room then copies two implicitly shared strings and sets a flag and a number. The sentence itself moves into `noRoomReadMessage`, which `take` calls only when the flag is set.

I considered deferring the wording of every kind of refusal, with a kind or a function pointer stored beside the arguments. That would touch each recording function for the sake of cases where a change or a read has actually failed, and those are rare and usually reported. Remembering the last composed text and comparing its inputs is another possibility, but it keeps extra state alive and still builds a sentence that nobody may read. Deferring only the message for lack of room addresses the repeated work with the least disturbance.

The main danger of a second piece of state is that it outlives the refusal it belongs to. If a refusal for lack of room were followed by another kind and the flag stayed set, `take` would overwrite the newer read message with the wrong sentence. Keeping the flag inside `Kept` avoids this, because assigning a whole `LocklessVfs::Refusal` goes through the converting constructor and produces a fresh `Kept` with `readPending` false. That is why the constructor is deliberately not explicit. `turnRefused` itself relies on this: it first assigns the plain refusal and then marks it pending only in the case of no room. Assigning an empty value, as `clear` does, resets the flag in the same way.

Take a refusal for the file `/srv/notes/notes.db` in the folder `/srv/notes` with cause `EROFS`. Under the present lines, `turnRefused` produces the full text at once, starting with "The database /srv/notes/notes.db cannot be read now", and a thousand such refusals produce it a thousand times even if `take` is never called. Under the new lines those calls build no such text, and a single `take` afterwards builds it once, from the same file, the same marker path and the same error number, which is read from `messages.systemErrno`.

For a turn refused because another copy holds the folder, `refusedForNoRoom()` is false and `turnRefused` returns early, as it does now. Both messages are `turn.error()`, the number is 0, and `take` skips the builder. When nothing was refused, `take` swaps out a default `Kept` and returns an empty `Refusal`.

The system's error text is now looked up at `take` instead of when the refusal is recorded. The number is stored, so nothing depends on `errno` still holding its value, and only a change of the process locale between the two calls could alter the words. I accept that. The stored strings are values, so they stay valid after the `FolderLock` has gone. The public signatures need no change, and I include `<utility>` because `take` moves the messages out and already uses `std::swap`.

A test should pin down the full read message, the change message and the number after a refusal for lack of room, and that a second `take` is empty. It should also record such a refusal followed by `withoutTurn` and check that both messages are the latter's text, and record one followed by `clear` and check that `take` returns nothing. The last two cases guard against a stale pending flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest refusal of each thread as two messages, the words for a change and for a read,
  * and a system number. Each function here overwrites it. clear empties it, and take hands it over
- * and empties it, so a refusal is reported once.
+ * and empties it, so a refusal is reported once. The read message of a turn refused for lack of
+ * room is built only when it is taken.
  */
 #include "platform/VfsRefusal.h"
 
@@ -10,13 +11,37 @@
 #include <QDir>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// A refusal as it is kept until it is taken. Where no lock can be made in a folder, a read may go on
+// without the turn it was refused, time after time, so the read message of such a refusal waits for
+// take.
+struct Kept {
+    Kept() = default;
+    // Not explicit, so a refusal with both messages built is assigned as it stands, with none pending.
+    Kept(const LocklessVfs::Refusal &built) : messages(built) {}
+
+    LocklessVfs::Refusal messages;
+    bool readPending = false; // messages.read is still to be built, from the two below
+    QString file;
+    QString folder;
+};
+
 // thread_local, so the refusal a thread takes is the one its own last call made.
-thread_local LocklessVfs::Refusal refusal;
+thread_local Kept refusal;
 
 QString nativePath(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The read message of a turn refused for lack of room: it names the marker and the system's cause.
+QString noRoomReadMessage(const Kept &kept)
+{
+    return QStringLiteral("The database %1 cannot be read now: the lock %2 could not be made in its folder "
+                          "(%3), and without it another copy could be writing the file while it is read.")
+        .arg(nativePath(kept.file), nativePath(QDir(kept.folder).filePath(FolderLock::markerFileName())),
+             QString::fromLocal8Bit(std::strerror(kept.messages.systemErrno)));
+}
 
 } // namespace
 
@@ -25,15 +50,14 @@
 void turnRefused(const FolderLock &turn, const QString &file, const QString &folder)
 {
     // Both messages start as the turn's own error; only a refusal for lack of room gets the system
-    // number and a read message that names the marker.
+    // number and a read message that names the marker, which take builds.
     refusal = LocklessVfs::Refusal{turn.error(), turn.error(), 0};
     if (!turn.refusedForNoRoom())
         return;
-    refusal.systemErrno = turn.noRoomCause();
-    refusal.read = QStringLiteral("The database %1 cannot be read now: the lock %2 could not be made in its folder "
-                                  "(%3), and without it another copy could be writing the file while it is read.")
-                       .arg(nativePath(file), nativePath(QDir(folder).filePath(FolderLock::markerFileName())),
-                            QString::fromLocal8Bit(std::strerror(turn.noRoomCause())));
+    refusal.messages.systemErrno = turn.noRoomCause();
+    refusal.readPending = true;
+    refusal.file = file;
+    refusal.folder = folder;
 }
 
 void withoutTurn(const QString &why, int cause) { refusal = LocklessVfs::Refusal{why, why, cause}; }
@@ -77,10 +101,12 @@
 
 LocklessVfs::Refusal take()
 {
-    // Swapping with a default Refusal returns the stored one and leaves this thread's empty.
-    LocklessVfs::Refusal taken;
+    // Swapping with a default Kept gets the stored one and leaves this thread's empty.
+    Kept taken;
     std::swap(taken, refusal);
-    return taken;
+    if (taken.readPending)
+        taken.messages.read = noRoomReadMessage(taken);
+    return std::move(taken.messages);
 }
 
 } // namespace VfsRefusal
